Clips cannot be played backwards usefully. When a state's speed is negative, playing it starts at time zero and counts down from there. A clip that plays once therefore never finishes, and a ClampForever clip drifts ever further below zero.

For these wrap modes, a clip started with negative speed should begin at its end and run towards its start. A play-once clip should then finish on its first pose, and a ClampForever clip should hold at time zero. This lets one clip serve for both opening and closing. Forward playback, and where Loop and PingPong clips start, should stay as they are.

AnimationState has a public speed, and Update adds dt * s.speed to s.time, so a negative speed is accepted and moves the time down. The rest of the code assumes that time only grows. StartState sets s.time to 0 for any state that is rewound or not yet enabled. The play-once check in Update then looks only for s.time >= s.length. ClampForever is bounded only from above, by std::min(s.time, s.length).

Take a play-once clip with length 1 and speed -1, updated with dt 0.25. At present it starts at 0 and goes to -0.25, -0.5, -0.75 and so on. None of these reaches 1, so the branch that clears s.enabled never runs and the state counts as playing until something else stops it. A clip queued to follow it probably waits just as long, since the queue depends on nothing else playing. With the new rules the same state starts at 1, goes through 0.75, 0.5 and 0.25, and finishes on the fourth update at 0, with its first pose sampled.

A caller cannot work around this by setting the time before playing. StartState overwrites s.time when the state is not enabled, so a prepared time of 1 is lost. Setting the time after the call does give the right motion, but the state still has no end at zero. The start time therefore has to be chosen inside StartState, from the speed and wrap mode the state has at that moment. This also covers a start with rewind set, because it goes through the same line. A state that is already enabled and is not rewound keeps its place, as it does now.

ClampForever has a second problem. With length 1, speed -1 and dt 0.25, twelve updates from zero leave s.time at -3. If the caller then sets the speed to 1, another twelve updates pass before the time is back at 0, and the pose probably stands still for all of them. Holding a backward state at 0 means that the first update after the switch already gives 0.25. I apply the lower bound only while the speed is negative, so a forward state that a caller has deliberately given a negative time still counts up from there.

The finish check has to depend on direction, and adding a second condition for zero beside the existing one is not enough. A backward state now starts with s.time equal to s.length. If an update comes with dt 0, for instance while the time scale is zero, s.time >= s.length would hold at once and finish the clip before it moved. So a negative speed tests only s.time <= 0, and every other speed, including zero, keeps the present test against the length. The existing s.length >= 0 guard stays in front of both.

I leave the start of Loop and PingPong at 0. They have no end to stop at, and starting them at the length would change the time that callers read from a state without solving anything described here. The new start time is limited to Once, Default and ClampForever. It is also never below zero, in case a state has a negative length.

One case needs care from callers. If a play-once clip is started forwards and its speed is made negative before any time has passed, it stands at 0 and finishes on the next update. That is consistent, since it is already at the end it is heading for, but the speed should be set before the clip is played. Changing direction in the middle works naturally: a state at 0.5 simply runs back to 0 and finishes there.

Tests should pin down a backward play-once clip that starts at its length, survives an update with dt 0, ends after the expected number of updates and leaves the first pose. They should also check that a backward ClampForever clip stays enabled at 0 and responds at once when its speed becomes positive. A forward play-once clip that still ends on its last pose, and a backward Loop clip that still starts at 0, would guard the behaviour that must not move.

@@ -12,6 +12,27 @@
 namespace {
 // Bit for bit: a value equal only up to the sign of a zero is still written.
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A state with a negative speed runs from the end of its clip towards the start.
+bool Backward(const AnimationState& s) { return s.speed < 0.0f; }
+
+// Whether a state is over after one pass through its clip.
+bool PlaysOnce(const AnimationState& s) {
+  return s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::Default;
+}
+
+// The time a state starts from. A backward one that stops at the ends of its clip
+// starts at the far end; Loop and PingPong have no end and always start at zero.
+float StartTime(const AnimationState& s) {
+  const bool stopsAtEnds = PlaysOnce(s) || s.wrapMode == WrapMode::ClampForever;
+  return stopsAtEnds && Backward(s) ? std::max(s.length, 0.0f) : 0.0f;
+}
+
+// Whether a state has come to the end it plays towards. Only that end counts: a
+// backward state that has just started still stands at its clip's length.
+bool ReachedEnd(const AnimationState& s) {
+  return Backward(s) ? s.time <= 0.0f : s.time >= s.length;
+}
 }  // namespace
 
 void Animation::BuildStates() const {
@@ -79,7 +100,7 @@
 }
 
 void Animation::StartState(AnimationState& s, bool rewind) {
-  if (rewind || !s.enabled) s.time = 0.0f;
+  if (rewind || !s.enabled) s.time = StartTime(s);
   s.enabled = true;
 }
 
@@ -202,15 +223,18 @@
     AnimationState& s = states_[i];
     if (!s.enabled) continue;
     s.time += dt * s.speed;
-    const bool once = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::Default;
-    if (once && s.length >= 0 && s.time >= s.length) {
-      // A clip that plays once ends on its last pose.
-      if (s.curves && s.weight > 0) sampled_.push_back({i, s.length, s.weight, 0, {}, true});
+    if (PlaysOnce(s) && s.length >= 0 && ReachedEnd(s)) {
+      // A clip that plays once ends on its last pose, or on its first one when it
+      // runs backwards.
+      const float endTime = Backward(s) ? 0.0f : s.length;
+      if (s.curves && s.weight > 0) sampled_.push_back({i, endTime, s.weight, 0, {}, true});
       s.enabled = false;
       s.weight = 0.0f;
       s.time = 0.0f;
     } else if (s.wrapMode == WrapMode::ClampForever) {
       s.time = std::min(s.time, s.length);
+      // Held at the start as well, so that turning the speed round moves it at once.
+      if (Backward(s)) s.time = std::max(s.time, 0.0f);
     }
   }
   for (auto it = fades_.begin(); it != fades_.end();) {
